The printer picker test presses the picker all through the program's start, but passes as long as the program survives. A press that chooses nothing could still double the picker's rows, drop some, or move the selection to another printer, and the test would stay green. Once the start-up and the printer's set-up are over, the test should also check that further presses which choose nothing leave the picker's rows and its selected row unchanged, and that the picker is visible and has rows. The presses and checks made during the start stay as they are.

The presser's timer handler sends a left click to `window->cbb_SelectPrinter` and calls `hidePopup()` straight afterwards, so every press opens the list and closes it without choosing anything. After the presses stop, the checks near the end ask for at least one press before the start-up completed, for no `discoveryThread`, and for a visible window. None of these looks at the picker itself. The test therefore treats "safe" as "still running, with the discovery pass over".

That is too narrow for what a press does. As far as I know the program, a press on the combo rebuilds its printer list, and the start-up may be filling the same list while it joins the same discovery pass. The likely damage from a badly timed press is then not only a crash, but also a list that has grown, shrunk or moved its current row. A user would notice that at once, because the picker would offer a printer twice or show a different one as selected.

Take a picker with three rows and row 1 current. Suppose each press appends the three rows again. Under the present lines the test passes, since the window is still visible and no discovery thread is left. With the new check, the settled rows are recorded first, say twenty-one of them by then, and the next press gives twenty-four, so the comparison of the rows fails. If instead the rows stay the same but a press moves the current row from 1 to 0, the rows compare equal and the comparison of the selected row fails.

I want the reference to come from the picker itself and not from a fixed list of names. The rows depend on the printer catalogue and on remembered printers, so a hard-coded list would break whenever the catalogue changes. Another candidate is comparing the row count with `printerEntries`, which is kept parallel to the combo, but whether every row has an entry there still has to be checked. Comparing the picker with itself across presses needs no such knowledge. Its limit is that it cannot notice damage that was already present when the reference was recorded and that later presses preserve.

The moment at which the reference is recorded matters. While the start-up runs, the rows and the selection may change for good reasons, so comparing there would produce false failures. Even after `startupCompleted`, the set-up of the chosen printer runs in steps and has a follow-up a moment later. The window offers `printerSetUpUnderWay()` for exactly this, so I wait until it is false, with the 60000 ms limit the other `QTRY_VERIFY_WITH_TIMEOUT` waits use, and record the state only then. The timer is already stopped at that point, so no press from it falls between the recording and the comparisons.

Two cases would make the comparison pass without testing anything. If the picker is hidden, the clicks reach nothing a user could press, so the test requires it to be visible. If it has no rows, an empty list equals an empty list, so the test requires at least one row. That is a fair demand, because the settings prepared before the start already hold a chosen offline printer, which should have its row in the picker.

One further press would catch a list that grows every time, but not a state that survives the first press and breaks on a later one. I therefore make five presses and compare after each of them with the same reference. After each press the test runs the event loop for 40 ms, so that work which the press has only queued gets a chance to run before the comparison. This is also the interval between presses during the start, so both places should take it from one constant.

The later presses must be the same action as those during the start, otherwise they would say little about them. The click and the `hidePopup()` therefore move into one helper that both places call, and the handler keeps its visibility test and its counters. Rows and selected row are compared separately, so that a failure says which of them changed. The comment above the class should state the wider meaning of "safe", since it describes what the test demands.

@@ -16,11 +16,40 @@
 // VOZ_PICKER_PHASE_MS after the window is asked to show, then one every 40 ms
 // until a second after the start-up completed and at least five presses
 // since (a loaded machine delivers the ticks late, not fewer of them).
+// Safe means more than still running: once the start and the printer's set-up
+// are over, presses that choose nothing must leave the picker's rows and its
+// chosen row as they are.
 class PickerDuringStartTest : public QObject
 {
     Q_OBJECT
 
 private:
+    static constexpr int kPressIntervalMs = 40;
+    static constexpr int kSettledPresses = 5;
+
+    // What the picker shows: its rows in order, and the chosen one.
+    struct PickerState
+    {
+        QStringList rows;
+        int chosenRow = -1;
+    };
+
+    static PickerState stateOf(const QComboBox *picker)
+    {
+        PickerState state;
+        for (int row = 0; row < picker->count(); ++row)
+            state.rows << picker->itemText(row);
+        state.chosenRow = picker->currentIndex();
+        return state;
+    }
+
+    // One press; the list it opens is closed again with nothing chosen.
+    static void pressAndClose(QComboBox *picker)
+    {
+        QTest::mouseClick(picker, Qt::LeftButton);
+        picker->hidePopup();
+    }
+
     PrinterConnection facade;
 
 private slots:
@@ -37,7 +66,7 @@
         int pressesBeforeStartupCompleted = 0;
         QElapsedTimer sinceCompleted;
         QTimer presser;
-        presser.setInterval(40);
+        presser.setInterval(kPressIntervalMs);
         connect(&presser, &QTimer::timeout, [&] {
             QComboBox *picker = window->cbb_SelectPrinter;
             if (!picker->isVisible())
@@ -45,8 +74,7 @@
             ++presses;
             if (!window->startupCompleted)
                 ++pressesBeforeStartupCompleted;
-            QTest::mouseClick(picker, Qt::LeftButton);
-            picker->hidePopup();
+            pressAndClose(picker);
         });
         const int phase = qEnvironmentVariableIntValue("VOZ_PICKER_PHASE_MS");
         QTimer::singleShot(phase, &presser, qOverload<>(&QTimer::start));
@@ -65,6 +93,20 @@
         QVERIFY2(pressesBeforeStartupCompleted > 0, qPrintable(counts));
         QVERIFY(!window->discoveryThread);
         QVERIFY(window->isVisible());
+
+        // The chosen printer's set-up may still change the picker: wait it out.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->printerSetUpUnderWay(), 60000);
+        QComboBox *picker = window->cbb_SelectPrinter;
+        QVERIFY(picker->isVisible());
+        const PickerState settled = stateOf(picker);
+        QVERIFY(!settled.rows.isEmpty());
+        for (int press = 0; press < kSettledPresses; ++press) {
+            pressAndClose(picker);
+            QTest::qWait(kPressIntervalMs); // lets what the press queued run
+            const PickerState now = stateOf(picker);
+            QCOMPARE(now.rows, settled.rows);
+            QCOMPARE(now.chosenRow, settled.chosenRow);
+        }
     }
 };
 
